The SDL input tests follow a touch to its very end only for the left mouse button. A right click or a touch-screen tap that falls between two polls is untested. The right-drag and touch-screen finger tests stop at the frame where the touch ends. A touch that stays in the list or a pinch that keeps its old gap would therefore go unnoticed, and game code would see a finger that is no longer there. Please cover how these touches end and what the next press or wheel turn gives afterwards, including closing a pinch. Existing checks must stay as strict.

The backend produces touches from three sources: the left mouse button, the pair of fingers that stands for a right drag, and real touch-screen fingers. SdlInput.h names them Mouse, Gesture and Finger. The tests treat the three unevenly, and the unevenness lies in how a touch ends. Only the left button is followed until the touch list is empty.

AClickWithinOneFrameStillBeginsBeforeItEnds pushes a press and a release before the first Poll and expects Began, then Ended, then an empty list. That is the right shape for this rule, but the events are left-button events. A right click and a quick tap on a touch screen are just as likely to fall between two polls, particularly at a low frame rate, and they should obey the same rule.

ARightDragIsTwoFingersThatPanAndPinch stops once both fingers report Ended. It never polls again, so it would still pass if the pair stayed in the list forever. It also says nothing about the wheel after the release. The notch it pushes during the drag belongs to the pinch, and a backend that kept that notch and scrolled it later would go unnoticed here.

The touch-screen finger test has the same gap. It lifts finger 77 while finger 78 is still down, then checks that the first touch has Ended and that the mouse button goes up. What happens to the remaining finger is left open. It should stay still in that frame, keep its fingerId when the first entry is removed from the list, go on reporting motion, and end on its own release.

I start with the one-frame rule, because all three sources share it. A fixture method that runs the three polls fits best: it takes the number of touches, requires that many with phase Began, then the same number with phase Ended, then none. Writing those polls out three times would bury the only real difference between the cases, which is the events pushed beforehand. The existing left-click test can use the method without losing a check, and it even gains an exact count.

The method also compares each finger's id between the two frames. Two touches that begin and two that end are not enough if they are different touches, since game code that tracks a finger by fingerId would then see a press without an end. Copying state.touches after the first Poll is necessary for this, because the next Poll overwrites the fixture's state.

A concrete input shows the difference. With SDL_FINGERDOWN and SDL_FINGERUP for id 77 at (0.5, 0.25) in one batch, the present file has no test that pushes this, so a backend that reported Ended at once would pass everything. With the new case, the first Poll must give one touch in Began, the second must give the same fingerId in Ended, and the third must give an empty list. For a right click at (500, 1000) the same steps apply with a count of two.

For the right drag I extend the existing test by one more Poll, which must leave no touches and an axisScroll of 0. Then a fresh notch must give kAxisPerNotch, which is 0.5. If the notch from the pinch were still waiting, the first of these scroll checks would catch it, and if the wheel stayed tied to a finished gesture, the second would.

A second right drag deserves its own test, because the gap and the centre are state that outlives a single event. The first drag presses at (500, 1000), moves 30 pixels to the right and turns the wheel by one notch, so the gap becomes 240 and the middle lies at (530, 920). Pressing again at (500, 1000) must give a gap of 200 and a middle of (500, 920). Stale state would give 240 or 530, and today no check would notice either value. I reuse the first press point on purpose, so the exact comparison of the middle is the one the present test already makes.

That comparison currently spells out the average of two positions. Since the second drag needs it too, a small Middle method next to Gap is worthwhile. It computes the same expression, so the existing EXPECT_EQ remains exact. At the same place I also check that the two gesture fingers have different ids, as the touch-screen test already does for real fingers, because a pinch handler has to tell the two apart.

The pinch is only ever tested while it widens, yet the class comment in SdlInput.h says that Shift with vertical motion, or the wheel, spreads or closes the pair. I add the closing direction with small amounts: one notch down takes the gap from 200 to 160, and then 10 pixels down with Shift take it to 140. I do not go near zero. The backend may well have a smallest gap, but I would have to check that first, and a test should not guess at it.

The copies that SDL makes from touches need the matching case for the release. The present test shows only that a copied press adds no touch. If a copied release were accepted, it could lift the finger that a real mouse button still holds down. So I press the real button, send a release marked SDL_TOUCH_MOUSEID, and expect one touch that is Stationary with mouseHeld[0] still true.

For the two touch-screen fingers I continue from the frame where the first one ends. Finger 78 sits at (0.75, 0.5), so moving it to (0.5, 0.5) on a screen 1080 pixels wide is a step of exactly -270 in x and 0 in y. These values are exact in floating point, so a plain EXPECT_EQ is fine. I make no claim about whether this finger takes over the pointer after the first is gone, because the header does not settle that.

The same caution applies to the mouse flags in the one-frame cases. Whether mouseUp is set in the frame of the press or in the next one is not stated, so the shared method looks only at the touches. The remaining expectations rest on the comments in the headers and on behaviour that the file already checks for the left button, so they should hold for the backend as it is. They still have to be confirmed by running the suite, since the code behind Poll is probably shared between the sources but I infer that from the declarations.

@@ -85,6 +85,24 @@
     }
     // Needs two touches; with fewer, at() throws and the test fails.
     float Gap() const { return glm::distance(state.touches.at(0).position, state.touches.at(1).position); }
+    // The point between the first two touches, with the same need for both.
+    glm::vec2 Middle() const { return (state.touches.at(0).position + state.touches.at(1).position) / 2.0f; }
+    // For touches pressed and lifted since the last Poll. Runs the three frames they take: `count`
+    // touches begin, the same ones end in the next frame, and then none is left.
+    void ExpectBeginThenEnd(size_t count) {
+        Poll();
+        ASSERT_EQ(state.touches.size(), count);
+        const auto began = state.touches;  // a copy: the next Poll overwrites the state
+        for (const auto& t : began) EXPECT_EQ(t.phase, TouchPhase::Began);
+        Poll();
+        ASSERT_EQ(state.touches.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(state.touches[i].phase, TouchPhase::Ended);
+            EXPECT_EQ(state.touches[i].fingerId, began[i].fingerId) << "the touch that began is the one that ends";
+        }
+        Poll();
+        EXPECT_TRUE(state.touches.empty());
+    }
 
     World world;
     SdlInput input;
@@ -123,12 +141,21 @@
 TEST_F(SdlEvents, AClickWithinOneFrameStillBeginsBeforeItEnds) {
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10);
-    Poll();
-    EXPECT_EQ(state.touches.at(0).phase, TouchPhase::Began);
-    Poll();
-    EXPECT_EQ(state.touches.at(0).phase, TouchPhase::Ended);
-    Poll();
-    EXPECT_TRUE(state.touches.empty());
+    ExpectBeginThenEnd(1);
+}
+
+// The same rule for the right button, where both fingers of the gesture have to keep to it.
+TEST_F(SdlEvents, ARightClickWithinOneFrameBeginsAndEndsBothFingers) {
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 500, 1000);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 500, 1000);
+    ExpectBeginThenEnd(2);
+}
+
+// And for a quick tap on a touch screen.
+TEST_F(SdlEvents, ATapWithinOneFrameStillBeginsBeforeItEnds) {
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+    ExpectBeginThenEnd(1);
 }
 
 // The two fingers lie around the pointer, kGestureGap apart. Their middle is (500, 920), as 1920 -
@@ -139,7 +166,8 @@
     ASSERT_EQ(state.touches.size(), 2u);
     EXPECT_EQ(state.touches[0].phase, TouchPhase::Began);
     EXPECT_FLOAT_EQ(Gap(), SdlInput::kGestureGap);
-    EXPECT_EQ((state.touches[0].position + state.touches[1].position) / 2.0f, glm::vec2(500, 920));
+    EXPECT_EQ(Middle(), glm::vec2(500, 920));
+    EXPECT_NE(state.touches[0].fingerId, state.touches[1].fingerId);
 
     Motion(530, 1000, 30, 0);
     Poll();
@@ -166,6 +194,51 @@
     ASSERT_EQ(state.touches.size(), 2u);
     EXPECT_EQ(state.touches[0].phase, TouchPhase::Ended);
     EXPECT_EQ(state.touches[1].phase, TouchPhase::Ended);
+
+    // With the gesture over, its notch is spent and the wheel scrolls again.
+    Poll();
+    EXPECT_TRUE(state.touches.empty());
+    EXPECT_EQ(state.axisScroll, 0.0f) << "the pinch's notch does not scroll later";
+    Wheel(1.0f);
+    Poll();
+    EXPECT_FLOAT_EQ(state.axisScroll, engine::WheelAxis::kAxisPerNotch);
+}
+
+// The first drag leaves its fingers wider apart and 30 pixels to the right. The second has to start
+// from its own press point and from kGestureGap.
+TEST_F(SdlEvents, ASecondRightDragStartsAfresh) {
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 500, 1000);
+    Poll();
+    Motion(530, 1000, 30, 0);
+    Wheel(1.0f);
+    Poll();
+    EXPECT_FLOAT_EQ(Gap(), SdlInput::kGestureGap + SdlInput::kGestureGapPerNotch);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 530, 1000);
+    Poll();
+    Poll();
+    ASSERT_TRUE(state.touches.empty());
+
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 500, 1000);
+    Poll();
+    ASSERT_EQ(state.touches.size(), 2u);
+    for (const auto& t : state.touches) EXPECT_EQ(t.phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(Gap(), SdlInput::kGestureGap);
+    EXPECT_EQ(Middle(), glm::vec2(500, 920));
+}
+
+// The two ways to pinch, turned round: a notch down takes kGestureGapPerNotch off the gap, and 10
+// pixels down with Shift take off 20.
+TEST_F(SdlEvents, TurningDownOrShiftAndDownClosesThePinch) {
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 500, 1000);
+    Poll();
+    Wheel(-1.0f);
+    Poll();
+    EXPECT_FLOAT_EQ(Gap(), SdlInput::kGestureGap - SdlInput::kGestureGapPerNotch);
+    SDL_SetModState(KMOD_LSHIFT);
+    Motion(500, 1010, 0, 10);
+    Poll();
+    SDL_SetModState(KMOD_NONE);
+    EXPECT_FLOAT_EQ(Gap(), SdlInput::kGestureGap - SdlInput::kGestureGapPerNotch - 20.0f);
 }
 
 // Game code multiplies the axis by the frame time, so the sum of axis × dt has to be the same at
@@ -210,6 +283,14 @@
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID);
     Poll();
     EXPECT_TRUE(state.touches.empty());
+    // Nor may a made-up release lift the touch that the real button still holds.
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
+    Poll();
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID);
+    Poll();
+    ASSERT_EQ(state.touches.size(), 1u);
+    EXPECT_EQ(state.touches[0].phase, TouchPhase::Stationary);
+    EXPECT_TRUE(state.mouseHeld[0]);
 }
 
 // (0.5, 0.25) on 1080 × 1920 is (540, 1440) with y flipped. Moving to 0.125 leads to 1680, a step
@@ -235,6 +316,22 @@
     Poll();
     EXPECT_EQ(state.touches[0].phase, TouchPhase::Ended);
     EXPECT_TRUE(state.mouseUp[0]);
+    // The second finger goes on as the same touch until its own release. From 0.75 to 0.5 of the
+    // width is 270 pixels to the left.
+    ASSERT_EQ(state.touches.size(), 2u);
+    EXPECT_EQ(state.touches[1].phase, TouchPhase::Stationary);
+    const int second = state.touches[1].fingerId;
+    Finger(SDL_FINGERMOTION, 78, 0.5f, 0.5f);
+    Poll();
+    ASSERT_EQ(state.touches.size(), 1u);
+    EXPECT_EQ(state.touches[0].fingerId, second);
+    EXPECT_EQ(state.touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(state.touches[0].deltaPosition, glm::vec2(-270, 0));
+    Finger(SDL_FINGERUP, 78, 0.5f, 0.5f);
+    Poll();
+    EXPECT_EQ(state.touches.at(0).phase, TouchPhase::Ended);
+    Poll();
+    EXPECT_TRUE(state.touches.empty());
 }
 
 // A press is reported in one frame, while held lasts until the release. Escape and the back button
